LocalDate keeps its year in an int, but dateFromUnixTime accepts any int64_t. A unix time past the last year that fits therefore comes back with a wrapped, unrelated year, sometimes at the opposite end of the range. ManualClock can also overflow when it applies its offset or works one out, and SystemClock can overflow while building the year. Times outside the representable dates should give the first or last representable date, whichever is nearer. A setLocalDate whose offset cannot be stored should be reported and ignored. Results for representable dates must stay as they are.

The conversion itself runs in int64_t, and that part is sound. The weak spot is the end of dateFromUnixTime, where civilFromDays fills an int64_t year and the next line does static_cast<int>(year). An int64_t of seconds reaches years in the hundreds of billions, while an int stops at 2147483647. Nothing between the two checks whether the year fits.

The boundary shows the damage best. The last second whose year fits is 67767976233532799, which is 2147483647-12-31 23:59:59. One second later the int64_t year is 2147483648, and on the usual two's complement platforms the cast turns it into -2147483648. The present lines therefore return 1 January of the most negative year, 00:00:00, for a time one second after the end of the most positive one. For the largest int64_t the year 292277026596 is cut down to 219250468, which looks like an ordinary far future year and is harder to notice.

ManualClock has a second form of the same problem. Its localDate() passes unixTime_ + utcOffset_ straight on, and both are int64_t values that a caller chooses. With unixTime_ at the largest int64_t and an offset of 3600, the sum overflows, which is undefined behaviour for signed integers. The application runner builds a ManualClock from a run option cast to int64_t, so the starting value comes from outside the engine and deserves a defined result.

I have to decide what a time beyond the range should give. The function returns a plain LocalDate with no room for a failure, and its header promises a date for any sign of unix time. Falling back to 1970 would make a far future time look like the past. Saturating keeps the order of times: a later time never gives an earlier date. So a time beyond either end gives the date at that end, and I clamp before splitting into days and seconds, so that year, month, day, weekday and time of day all describe the same moment.

Clamping only the year after the conversion is the tempting shortcut, but it is wrong. It would attach the month, day and weekday of some distant year to year 2147483647, and a leap day could even land in a year that has none. Clamping the seconds avoids that, because everything after it works on a time that really has a representable date.

The two ends can come from daysFromCivil, which already takes an int64_t year, so I do not have to write long literals that nobody can check by eye. The first end is 1 January of the smallest int year, and the last is the final second of 31 December of the largest. I make them small functions rather than namespace-level constants. daysFromCivil is not constexpr, so such constants could be initialised at run time, and another file's static initialiser might read them too early. The functions cost a few integer operations per call, which is negligible here.

With the clamp in place, civilFromDays only receives days whose year fits an int. I therefore let it write an int year directly and move the cast inside, next to a comment that states the precondition. That removes the temporary year in dateFromUnixTime, and the narrowing then sits where its safety can be explained.

For the ManualClock sum I want a saturating addition that tests against the limit before it adds. Saturating at the int64_t limits loses nothing in this case, because both limits lie far outside the representable dates. If the exact sum is too large for an int64_t, its date would be clamped to the last one anyway, and the same holds on the negative side. The largest int64_t plus 3600 therefore gives 2147483647-12-31 23:59:59 with weekday 2, a Tuesday.

setLocalDate needs a different answer. It stores unixTimeFromDate(date) - unixTime_, and that difference can overflow too. With unixTime_ at the smallest int64_t, the date 2024-03-01 05:00:00 is 1709269200, and subtracting the clock's value from it exceeds the largest int64_t. A saturated offset would be stored silently, and localDate() would then show 1969-12-31 23:59:59 instead of the requested date. The contract of this function is that localDate() gives the requested date, so a silent approximation breaks it.

The function already has a way to refuse a date: it reports it and returns with the offset unchanged. I use the same route when the difference does not fit, with a message of its own that includes the unix time, since the date is valid and only its distance from the clock is the problem. The check has to come before the subtraction, because testing the result afterwards would already depend on undefined behaviour.

SystemClock has a narrower case. It computes parts.tm_year + 1900 in int, and tm_year can hold values for which that sum passes the largest int. I widen the value first and return the last representable date when the year is too large. The lower side needs no check, because adding 1900 to the smallest int cannot overflow. The existing fallback, which logs that local time is unavailable and uses UTC, goes through dateFromUnixTime and so gains the clamp without any change.

The reverse direction is already safe. unixTimeFromDate multiplies an int64_t day count by kSecondsPerDay, and for any int year the result stays within about 6.8e16 on either side of zero, while an int64_t reaches about 9.2e18. I only record that in a comment, because the two ends of the range rely on the same multiplication not overflowing.

Ordinary times must not move. For -1 the clamp returns -1, the day is still -1 and the second of the day still 86399, so the date remains 1969-12-31 23:59:59. The advance() member adds to the unix time in the header without a check. That lies outside this work, which covers the conversions and the offset arithmetic.

Tests should pin both ends from both sides. 67767976233532799 and the second after it should give the same date, and so should -67768100567971200 and the second before it. The dates at the ends should convert back to exactly those two numbers. The int64_t limits are worth checking with a ManualClock offset of 3600 at the top and -3600 at the bottom. A refused setLocalDate should leave utcOffset() at its earlier value, and one whose difference only just fits should still be accepted.

@@ -2,13 +2,15 @@
  * Converts between unix seconds and calendar dates, and supplies the process-wide clock. Both
  * directions go through a day count relative to 1970-01-01, split into 400-year eras. The manual
  * clock builds its local date from the same conversions, while the system clock asks the operating
- * system and falls back to them in UTC.
+ * system and falls back to them in UTC. A LocalDate holds its year in an int, so dates end at the
+ * first and the last second of that range, and a time beyond either end gives the date at that end.
  */
 #include "engine/core/Clock.h"
 
 #include "engine/base/Log.h"
 
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +22,24 @@
 // 1970 come out right.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Signed overflow is undefined, so the two functions below compare with a limit moved by b before
+// they add or subtract. Moving the limit inwards cannot overflow itself.
+
+// a + b, or the limit that the sum would run past.
+int64_t addSaturated(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+    if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+    return a + b;
+}
+
+// Whether a - b fits in an int64_t.
+bool differenceFits(int64_t a, int64_t b) {
+    return b < 0 ? a <= kMaxInt64 + b : a >= kMinInt64 + b;
+}
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -50,7 +70,9 @@
     return era * kDaysPer400Years + dayOfEra - kEpochShift;
 }
 
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+// The year of the given day must fit in an int. dateFromUnixTime sees to that by clamping the time
+// before it counts the days.
+void civilFromDays(int64_t days, int& year, int& month, int& day) {
     const int64_t shifted = days + kEpochShift;
     const int64_t era = floorDiv(shifted, kDaysPer400Years);
     const int64_t dayOfEra = shifted - era * kDaysPer400Years;  // 0..146096
@@ -63,7 +85,29 @@
     day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The years that LocalDate::year can hold.
+constexpr int64_t kFirstYear = std::numeric_limits<int>::min();
+constexpr int64_t kLastYear = std::numeric_limits<int>::max();
+
+// The first and the last second that have a LocalDate: 00:00:00 on 1 January of kFirstYear and
+// 23:59:59 on 31 December of kLastYear. With a 32-bit int these are -67768100567971200 and
+// 67767976233532799. They are functions and not constants so that they also work during static
+// initialisation.
+int64_t firstUnixTime() { return daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay; }
+int64_t lastUnixTime() {
+    return daysFromCivil(kLastYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+}
+
+// unixTime itself when a LocalDate can hold its date, otherwise the nearer end of the range.
+int64_t clampToDates(int64_t unixTime) {
+    const int64_t first = firstUnixTime();
+    const int64_t last = lastUnixTime();
+    if (unixTime < first) return first;
+    if (unixTime > last) return last;
+    return unixTime;
 }
 
 }  // namespace
@@ -71,12 +115,12 @@
 LocalDate dateFromUnixTime(int64_t unixTime) {
     // Rounding down keeps secondOfDay in 0..86399 before 1970 as well: -1 gives day -1 and second
     // 86399, which is 1969-12-31 23:59:59.
-    const int64_t days = floorDiv(unixTime, kSecondsPerDay);
-    const int64_t secondOfDay = unixTime - days * kSecondsPerDay;
+    // The clamp comes first, so that every field describes the same moment.
+    const int64_t clamped = clampToDates(unixTime);
+    const int64_t days = floorDiv(clamped, kSecondsPerDay);
+    const int64_t secondOfDay = clamped - days * kSecondsPerDay;
     LocalDate date;
-    int64_t year = 0;
-    civilFromDays(days, year, date.month, date.day);
-    date.year = static_cast<int>(year);
+    civilFromDays(days, date.year, date.month, date.day);
     date.weekday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     date.hour = static_cast<int>(secondOfDay / 3600);
     date.minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -90,6 +134,8 @@
                  date.day, date.hour, date.minute, date.second);
         return 0;
     }
+    // No int year can overflow this: the results stay within about 6.8e16 of zero, and an int64_t
+    // reaches about 9.2e18.
     return daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + date.hour * 3600 +
            date.minute * 60 + date.second;
 }
@@ -128,9 +174,12 @@
         logError("clock: local time unavailable, using UTC");
         return dateFromUnixTime(static_cast<int64_t>(now));
     }
+    // tm_year counts from 1900 and tm_mon from 0. The largest tm_year values lie past kLastYear, so
+    // the sum is made in 64 bits. The smallest ones cannot fall below kFirstYear.
+    const int64_t year = static_cast<int64_t>(parts.tm_year) + 1900;
+    if (year > kLastYear) return dateFromUnixTime(lastUnixTime());
     LocalDate date;
-    // tm_year counts from 1900 and tm_mon from 0.
-    date.year = parts.tm_year + 1900;
+    date.year = static_cast<int>(year);
     date.month = parts.tm_mon + 1;
     date.day = parts.tm_mday;
     date.weekday = parts.tm_wday;
@@ -142,7 +191,11 @@
 
 // --- ManualClock ---
 
-LocalDate ManualClock::localDate() const { return dateFromUnixTime(unixTime_ + utcOffset_); }
+LocalDate ManualClock::localDate() const {
+    // Both int64_t limits lie outside the dates, so a saturated sum gives the same date as the
+    // exact sum would.
+    return dateFromUnixTime(addSaturated(unixTime_, utcOffset_));
+}
 
 void ManualClock::setLocalDate(const LocalDate& date) {
     if (!isValidDate(date)) {
@@ -150,9 +203,17 @@
                  date.month, date.day, date.hour, date.minute, date.second);
         return;
     }
+    const int64_t localTime = unixTimeFromDate(date);
+    // A saturated offset would make localDate() give some other date, so the call is refused.
+    if (!differenceFits(localTime, unixTime_)) {
+        logError("clock: local date %04d-%02d-%02d %02d:%02d:%02d too far from unix time %lld, ignored",
+                 date.year, date.month, date.day, date.hour, date.minute, date.second,
+                 static_cast<long long>(unixTime_));
+        return;
+    }
     // Measured from unixTime_ alone, so it replaces an earlier offset. At unix time 0, a date of
     // 1970-01-01 01:00:00 gives 3600.
-    utcOffset_ = unixTimeFromDate(date) - unixTime_;
+    utcOffset_ = localTime - unixTime_;
 }
 
 }  // namespace engine
